The current path tests look only at which segments are lit once a step's sequence has run. The drawing order is part of the picture, because segments share wires and the last drawing of a pixel is the one seen. A table that dims the outgoing valve after lighting its successor would still pass, as would one that dims a path that stays lit.

Please make the bridge and M3 tests check the switch-over itself, including how the M3 run ends with its labels. The M3 steps should also be checked from no current, as the opening comment already promises.

The tests replay each sequence through Apply, which sets or clears one bit per segment, and then compare the resulting bitset with the paths of the valves that ValvesAt returns. That pins down the final state of every segment, but a bitset has no notion of two segments covering the same pixels. The order of the drawings is therefore lost, except where one segment is drawn twice.

The order matters on the screen. The comment in the current paths header says that segments share wires and that the last drawing of a pixel is the one seen. In the bridge, the paths of V1, V3 and V5 run along the + rail, those of V4, V6 and V2 run along the - rail, and the three supply lines start from one common point. If an outgoing path is dimmed after the incoming one is lit, the part they share ends in the axis colour although current flows there.

Step 0 of the bridge is a good example. It switches from V5 and V4 to V5 and V6, and its sequence has Dim(V4Path) directly before Light(V6Path). If those two entries were swapped, the bitset would still end with Load, L3Line, L2Line, V5Path and V6Path set, so today's comparison would pass. With the new check, the last drawing on the - rail would be the dimming of V4Path, EndsLit would return false for MinusRail, and the test would fail. With the table as it stands, the last drawing there lights V6Path and the check passes.

The second blind spot is a needless dimming. If step 0 also dimmed V5Path before lighting it, the final bitset would be the same, yet a path that keeps conducting would briefly go dark. The bridge table promises that a step dims only what the previous step had and this one has not. I compare the set of dimmed segments with exactly that difference. For step 0 the difference is V4Path and L1Line, so a third dimmed segment is reported.

The previous state for this comparison has to come from the model and not from the running bitset. In round 0 the page starts with nothing lit, while step 0 still dims V4Path and L1Line, so comparing with lit before the step would reject a correct table. ValvesBefore asks the model for the valves of the preceding step and wraps from step 0 to the last one. It uses the same MiddleOfStep angles at α = 0 as the rest of the test.

A simpler order rule would be that all dimming comes before all lighting. The M3 sequences satisfy it, but the bridge does not and need not. Step 0 lights L3Line, V5Path and Load first, because those stay lit, and only then dims V4Path. So I ask only that the last drawing in each group of segments sharing a wire is a lit one. On each rail one valve path is lit per step, and the two lit supply lines have only their starting point in common, so the last drawing decides the shared part.

Drawing onto a canvas and comparing pixels would be another way, but it would test the line drawing as well as the tables. It would also judge places where lines merely cross. L3Line, for instance, crosses the column of V4Path in the bridge drawing, and step 0 lights L3Line before it dims V4Path. The table's promise concerns shared wires, so I keep the check at the level of segments and leave crossings out. The load only meets the ends of the rails, so it belongs to no group.

For M3, each step replaces one valve by the next, and SegmentPart already divides the segments into labels, winding and path. I apply the last-drawing rule to each part, which says that the outgoing valve is dimmed before its successor is lit. The dimmed set must equal the segments of the preceding valve, since no segment belongs to two valves. For step 0 these are V3's labels, winding and path.

The opening comment says the picture is right whether it comes from the step before or from no current at all, but in the M3 loop only the very first pass starts from nothing. I add the same fresh bitset as in the bridge test, so the statement holds for each M3 step. The order and dimming checks are the ones that find new kinds of mistakes; this one mainly makes the stated coverage true.

The end of the run needs its own check because nothing is lit there. Its table dims V3's labels, path and winding and then writes the labels again over the path. Without that last entry the bitset would still be empty, so lit.none() could not notice the loss. I check that the final drawing belongs to the labels. All existing expectations stay, and the new ones follow from the tables and the circuit model as they stand, so they should hold without any change to the program.

@@ -1,6 +1,7 @@
 // The light/dim tables of the simulations against the circuit model: switching over step by
 // step, each step leaves lit exactly the paths of the valves the model lets conduct then,
-// whether the picture came from the step before or from no current at all.
+// whether the picture came from the step before or from no current at all. On the way it dims
+// only what goes out, and before what takes over is lit, so that the wires they share end lit.
 #include <gtest/gtest.h>
 
 #include <bitset>
@@ -21,11 +22,38 @@
     ShowPathOps(ops, [&lit](Segment s, bool light) { lit.set(static_cast<std::size_t>(s), light); });
 }
 
+// The segments a sequence dims at any point, also those it lights again later.
+template <std::size_t N, class Segment>
+std::bitset<N> DimmedBy(std::span<const PathOp<Segment>> ops) {
+    std::bitset<N> dimmed;
+    ShowPathOps(ops, [&dimmed](Segment s, bool light) {
+        if (!light) dimmed.set(static_cast<std::size_t>(s));
+    });
+    return dimmed;
+}
+
+// Whether the last drawing of a group of segments is a lit one: the wire they share shows
+// what was drawn last.
+template <class Segment, class InGroup>
+bool EndsLit(std::span<const PathOp<Segment>> ops, InGroup inGroup) {
+    bool lit = false;
+    ShowPathOps(ops, [&](Segment s, bool light) {
+        if (inGroup(s)) lit = light;
+    });
+    return lit;
+}
+
 // The middle of a step's interval on the uncontrolled page (α = 0).
 float MiddleOfStep(const Circuit& c, std::size_t k) {
     const float next = k + 1 < c.steps.size() ? c.steps[k + 1].naturalStart
                                               : c.steps[0].naturalStart + 360;
     return (c.steps[k].naturalStart + next) / 2;
+}
+
+// The valves of the step before step k, the last step's before step 0.
+std::array<int, 2> ValvesBefore(const Circuit& c, std::size_t k) {
+    const std::size_t n = c.steps.size();
+    return ValvesAt(c, MiddleOfStep(c, (k + n - 1) % n), 0);
 }
 
 // The bridge: the two conducting valves' paths, the lines of their phases and the load.
@@ -40,6 +68,16 @@
                         static_cast<std::size_t>(v.phase - 1));
             }
     return lit;
+}
+
+// What segments of the bridge share: the supply lines the point they start from, the valves'
+// paths their rail. The load only meets the ends of the rails.
+enum class B6Wire { StarPoint, PlusRail, MinusRail, None };
+B6Wire SharedWire(B6Segment s) {
+    if (s == B6Segment::Load) return B6Wire::None;
+    for (const B6Valve& v : kB6Valves)
+        if (v.path == s) return v.upper ? B6Wire::PlusRail : B6Wire::MinusRail;
+    return B6Wire::StarPoint;
 }
 
 std::bitset<kM3SegmentCount> M3PathsOf(int valve) {
@@ -63,6 +101,12 @@
             std::bitset<kB6SegmentCount> fromNothing;
             Apply(fromNothing, ops);
             EXPECT_EQ(fromNothing, B6PathsOf(valves)) << "switched on from no current";
+            const auto before = B6PathsOf(ValvesBefore(kB6Circuit, k));
+            EXPECT_EQ(DimmedBy<kB6SegmentCount>(ops), before & ~B6PathsOf(valves))
+                << "dims what goes out and nothing that stays lit";
+            for (B6Wire wire : {B6Wire::StarPoint, B6Wire::PlusRail, B6Wire::MinusRail})
+                EXPECT_TRUE(EndsLit(ops, [wire](B6Segment s) { return SharedWire(s) == wire; }))
+                    << "shared wire " << static_cast<int>(wire) << " ends dim";
         }
     }
 }
@@ -76,13 +120,24 @@
         SCOPED_TRACE("step " + std::to_string(k));
         const auto valves = ValvesAt(kM3Circuit, MiddleOfStep(kM3Circuit, k), 0);
         ASSERT_EQ(valves[1], 0) << "one valve at a time";
-        Apply(lit, std::span<const PathOp<M3Segment>>(kM3Sequences[k]));
-        EXPECT_EQ(lit, M3PathsOf(valves[0]));
+        const std::span<const PathOp<M3Segment>> ops = kM3Sequences[k];
+        Apply(lit, ops);
+        EXPECT_EQ(lit, M3PathsOf(valves[0])) << "switched over from the step before";
+        std::bitset<kM3SegmentCount> fromNothing;
+        Apply(fromNothing, ops);
+        EXPECT_EQ(fromNothing, M3PathsOf(valves[0])) << "switched on from no current";
+        EXPECT_EQ(DimmedBy<kM3SegmentCount>(ops), M3PathsOf(ValvesBefore(kM3Circuit, k)[0]))
+            << "dims the valve before it and no other";
+        for (M3Part part : {M3Part::Labels, M3Part::Winding, M3Part::Path})
+            EXPECT_TRUE(EndsLit(ops, [part](M3Segment s) { return SegmentPart(s) == part; }))
+                << "part " << static_cast<int>(part) << " is dimmed after it was lit";
     }
     // The run ends in V3's interval, as it starts.
     ASSERT_EQ(lit, M3PathsOf(3));
     Apply(lit, std::span<const PathOp<M3Segment>>(kM3RunEnd));
     EXPECT_TRUE(lit.none()) << "after the run the circuit is in the axis colour again";
+    const M3Segment last = std::span<const PathOp<M3Segment>>(kM3RunEnd).back().segment;
+    EXPECT_TRUE(SegmentPart(last) == M3Part::Labels) << "the labels are written over the path";
 }
 
 }  // namespace
